The Empress layer tests look at the database file through SQLite directly, and failures on that side are partly lost. A query that fails while its rows are being read looks like a query that simply has no more rows, so a check for an empty table can pass without a complete read. A setup statement that fails lets the test run on against the wrong tables. The process that holds the lock reports success even when its own row is not committed, and it can be left running. Such failures should be reported where they happen, so that a result reflects the layer.

These tests judge the Empress layer by what a separate SQLite connection sees in the same file. That only works if the separate connection is honest about its own failures. In three places it is not: `rows()`, `exec()` and the forked holder in the locking test. In each of them a SQLite error is either dropped or noticed too late, and the test then goes on as if the direct side had worked.

The most serious case is `rows()`. It checks the open and the prepare, but its loop runs while `sqlite3_step(st) == SQLITE_ROW` and discards whatever value ended it. `SQLITE_DONE` is the normal end, yet `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` end the loop in exactly the same way. The function then returns the rows collected so far, and no failure is recorded. A caller that expects an empty result gets one and passes.

A concrete input makes this visible. Suppose `success` has two rows with `keynum` 0 and 1, and the query is `SELECT abs(-9223372036854775807 - keynum) FROM success ORDER BY rowid`. The first row gives 9223372036854775807. The second asks `abs()` for the magnitude of the smallest 64-bit integer, which SQLite refuses with "integer overflow". With the present loop, `rows()` returns one row and says nothing. If the query is limited to `keynum = 1`, it returns an empty `Rows`, which cannot be told apart from a table without such a row.

I will keep the result of the last step in `rc` and, whenever there is a statement, expect it to be `SQLITE_DONE` once the loop ends. For the query above, `rc` is then `SQLITE_ERROR`, which is 1, where 101 is expected. The test fails with the engine's text and the SQL that caused it. The rows read before the error are still returned, since the recorded failure already marks the test as failed, and a caller comparing them may add useful detail.

The check has to depend on `st`. When the prepare fails, `st` is null, no step runs, and `rc` still holds the prepare error, which has already been reported. Expecting `SQLITE_DONE` there would only report the same fault twice. I also want the open and prepare checks to print `sqlite3_errmsg`, because a bare result code says little about which name or keyword was wrong. The message is read while `db` is still open, so the pointer is valid.

An `ASSERT` inside `rows()` would be the other obvious choice, but the fatal macros need a function that returns void, and this one returns `Rows`. Turning the result into an output parameter would disturb each comparison that uses `rows()` as an expression. A nonfatal expectation gives the same verdict for the test, so I keep the signature and the call style as they are.

`exec()` has a different weakness. It asserts on the open, but a failing statement is only an `EXPECT`, so the caller carries on. In the test that drops `fail` and then expects `mxopen` to return `nullptr`, a drop that does not happen leaves the table in place. The expectations about `mxopen` then fail as well, and the report points at the layer although the fault lies in the preparation. The same holds for `CREATE TABLE once`, after which the layer is asked to insert into that table.

I will therefore make the statement's result fatal in `exec()` and wrap both of these calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only returns from the function it stands in, and the test body would otherwise continue. Calls made from the fixture's setup probably need no wrapper, because GoogleTest skips a test body once setup has recorded a fatal failure.

Ordering matters in `exec()` too. Today `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`, although SQLite normally hands back a handle even when the open fails, and that handle must be closed. I will collect the result code first, copy the message into a `std::string`, close the handle and assert last. The copy is needed because the text from `sqlite3_errmsg` belongs to the connection. This also makes the separate `char *err` and its `sqlite3_free` unnecessary.

The third place is the holder process. It ignores the result of `INSERT INTO fail(date) VALUES ('held'); COMMIT` and exits with 0 whenever it got the lock. If that insert fails, `sqlite3_exec` stops before the `COMMIT`, and closing the connection rolls the transaction back. The exit status still says that all is well. The later comparison with `held` and `waited` does notice the missing row, but it gives no hint that the holder is to blame.

When the holder does not get the lock, the present code is awkward in another way. It writes a zero byte, sleeps for 700 ms regardless and then tries the insert without a transaction. Meanwhile the parent reads the zero byte, and `ASSERT_EQ(b, 1)` returns from the test before `waitpid` is reached. The child is never reaped, and it may still touch the database while the fixture is cleaning up.

I will let the holder exit with 1 right after reporting that it has no lock, and with 2 when the lock was taken but the `held` row was not committed. The parent reads the byte, closes its end of the pipe and, if the lock was not confirmed, waits for the child before asserting. A holder with no lock is gone at once, so this wait is short. Even if the read itself fails while the lock is held, the child ends by itself after its sleep, so the wait cannot hang on it.

In the good case the sequence stays as it is: the byte is 1, the lock lasts about 700 ms, `mscall` has to wait at least 300 ms, and the holder exits with 0. The layer's own limit for a locked database is 30000 ms, so the timing has plenty of room. At the end I will check `WIFEXITED` and the exit code separately, so that a failure shows whether the code was 1 or 2 instead of only a false condition.

The behaviour of `rows()` deserves its own test, since the other checks rest on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the expected failure, and unlike its fatal counterpart it accepts a statement that uses members of the fixture. The test should pin down four cases built on the overflow query: a normal row for `keynum` 0, a failure on the first row for `keynum` 1, a failure after one good row, and no rows at all for `keynum` 2 without a failure. The last case matters because a genuinely empty result must remain acceptable.

@@ -1,6 +1,7 @@
 // The Empress operations on SQLite: the Empress insert form, one statement per
 // call, errors through results and the status record, tables opened for
 // update, and waiting on a database another process holds locked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -61,24 +62,32 @@
         // Each call opens its own connection and closes it again, so nothing is held open beside
         // the layer under test.
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-        char *err = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-        // err may stay null, so it is only streamed when SQLite set it.
-        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-        sqlite3_free(err);
+        int rc = sqlite3_open(db_.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the connection is closed.
+        std::string err = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+        // A failed open leaves a handle to close as well, so the ASSERT, which returns from here,
+        // comes last.
         sqlite3_close(db);
-    }
+        // A test cannot judge the layer when its own preparation failed, so this is fatal. Test
+        // bodies call exec through ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_EQ(rc, SQLITE_OK) << err << " in: " << sql;
+    }
+    // All rows of a query. An error while reading them fails the test; it is not taken for the
+    // end of the rows.
     Rows rows(const std::string &sql)
     {
         Rows out;
         sqlite3 *db = nullptr;
         // The database is opened read-only, so a check cannot create or change the file.
-        EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        int rc = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
         // If prepare failed, st is null and no rows are read.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::optional<std::string>> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // A stored NULL becomes nullopt, so it is kept apart from an empty string.
@@ -92,6 +101,10 @@
             }
             out.push_back(row);
         }
+        // Only SQLITE_DONE means that the rows ran out. A failed prepare is already reported above.
+        if (st) {
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -100,6 +113,21 @@
     std::string dir_;
     std::string db_;
 };
+
+TEST_F(EmpressLayer, DirectReadsTellAnErrorFromTheEndOfTheRows)
+{
+    // The other tests rely on rows() for this, above all where they expect an empty table.
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO success(keynum) VALUES (0), (1)"));
+    // abs() refuses the smallest 64-bit integer, so this query prepares well and then fails while
+    // it reads the row with keynum 1.
+    const std::string sql = "SELECT abs(-9223372036854775807 - keynum) FROM success";
+    EXPECT_EQ(rows(sql + " WHERE keynum = 0"), (Rows{{"9223372036854775807"}}));
+    // An error on the first row, and one after a good row.
+    EXPECT_NONFATAL_FAILURE(rows(sql + " WHERE keynum = 1"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(rows(sql + " ORDER BY rowid"), "integer overflow");
+    // A query that matches nothing is no error.
+    EXPECT_TRUE(rows(sql + " WHERE keynum = 2").empty());
+}
 
 TEST_F(EmpressLayer, TakesTheEmpressInsertFormAndTheBracketedForm)
 {
@@ -163,7 +191,7 @@
     EXPECT_FALSE(fs::exists(missing));
 
     // A constraint of the database fails the call with the engine's code.
-    exec("CREATE TABLE once (k int UNIQUE)");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE once (k int UNIQUE)"));
     ASSERT_EQ(mscall(db_.c_str(), "insert into once(k) values 5"), 0);
     EXPECT_NE(mscall(db_.c_str(), "insert into once(k) values 5"), 0);
     // The second insert breaks UNIQUE, and errcode carries SQLite's primary code
@@ -181,7 +209,7 @@
     mxaclose();
     EXPECT_EQ(mxclose("fail"), -1);    // closed by mxaclose
 
-    exec("DROP TABLE fail");
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TABLE fail"));
     EXPECT_EQ(mxopen(db_.c_str(), "fail", "u"), nullptr);
     EXPECT_NE(std::string(mrerrmsg()).find("fail"), std::string::npos) << mrerrmsg();
     std::string missing = dir_ + "/kiv";
@@ -212,22 +240,30 @@
         // the lock.
         bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         char b = locked ? 1 : 0;
-        if (write(ready[1], &b, 1) != 1)
+        // Exit code 1 means the lock was never taken, or the parent could not be told of it.
+        if (write(ready[1], &b, 1) != 1 || !locked)
             _exit(1);
         // The lock is held about 700 ms, then the 'held' row is committed, which releases it.
         usleep(700 * 1000);
-        sqlite3_exec(db, "INSERT INTO fail(date) VALUES ('held'); COMMIT", nullptr, nullptr, nullptr);
+        bool held = sqlite3_exec(db, "INSERT INTO fail(date) VALUES ('held'); COMMIT", nullptr,
+                                 nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-        // Exit code 1 means the lock was never taken.
-        _exit(locked ? 0 : 1);
+        // Exit code 2 means the lock was taken but the 'held' row was not committed.
+        _exit(held ? 0 : 2);
     }
     close(ready[1]);
     char b = 0;
     // This read blocks until the holder has the lock, so mscall starts while the database is
     // locked.
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    ssize_t got = read(ready[0], &b, 1);
     close(ready[0]);
-    ASSERT_EQ(b, 1);
+    int status = 0;
+    // The ASSERTs below leave the test when the lock is not confirmed. The holder is waited for
+    // first, so that it does not outlive the test and its directory.
+    if (got != 1 || b != 1)
+        waitpid(holder, &status, 0);
+    ASSERT_EQ(got, 1) << "wait status of the holder: " << status;
+    ASSERT_EQ(b, 1) << "the holder did not get the lock";
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mscall(db_.c_str(), "insert into fail(date) values 'waited'"), 0) << mrerrmsg();
@@ -236,9 +272,10 @@
     // 300 ms, which leaves room for startup delay.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 
-    int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status of the holder: " << status;
+    // The holder's exit codes are explained where it exits.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // 'waited' comes after 'held', so the insert ran once the commit freed the database and did
     // not fail as busy.
     EXPECT_EQ(rows("SELECT date FROM fail ORDER BY rowid"), (Rows{{"held"}, {"waited"}}));
